Choosing or dropping curves in a graph window repeats expensive work. A new curve in a kind without phase is solved twice in a row. After the settings dialog, ChooseCurve always solves again, even when the curve was just removed or nothing relevant changed. When a deleted object has several curves, the Curves menu is rebuilt once per curve. Please make a choice recalculate only when a curve is new or something the solver reads from it has changed, for driver-only curves too, and rebuild the menu once per removal. Colours, LastEdited and the Hold button must end up as they do today.

The waste is clearest in ChooseCurve. When the curve is new, it calls RecalculateAll right after BindCurve. It then decides whether to open the dialog, and unless AutoSystem is set it ends with another RecalculateAll, whatever happened in between. The present comment says so openly: every other choice ends with a recalculation, whatever the dialog returned.

Take a new curve "C1" in a kind for which KindShowsPhase returns false. created is true, so the first RecalculateAll runs. quietNew is true, so no dialog opens and nothing about the curve can change. AutoSystem is false, so the else branch solves again with identical inputs. That makes two full solves for one menu click. Under the new code the first call stays and the second has no reason to run, so there is one.

The dialog path has the same flaw. If the user picks the remove result, the curve is destroyed and the circuit is then solved for the curves that were already up to date. If the user closes the dialog without Ok, nothing is applied and the solve still happens. I know from the rest of the program that the dialog applies its choices live through ApplyCurveSettings and calls RecalculateAll itself, so the points should already match the settings when it closes.

ChooseDriverOnlyCurve is a little better, because it solves after the dialog only when the result is Accepted. It still does so when the user presses Ok without touching anything. It also has the opposite gap: it looks the driver up again on each call, but if an existing curve gets a different driver and the dialog is dismissed, nothing asks for new points.

So the right question is whether something the solver reads has changed, not which button closed the dialog. For a curve that means its three object references, the phase flag and the smoothing. Colour is not on that list, because it only touches pens. I put those five values into a tuple through a small function, SolverInputs, and compare the tuple before and after each step that can alter them. The curve's name and its driver-only flag are also inputs, but neither step changes them, and a new curve is solved regardless.

The first comparison surrounds the binding. In ChooseCurve the snapshot is taken before the phase flag is forced off, so that this counts as well. A new curve is always solved, and an existing one is solved if its reference or flag moved. This happens before the dialog opens, so the user edits a curve whose points belong to the right object. In ChooseDriverOnlyCurve the same test closes the gap with a dismissed dialog.

The second comparison surrounds ApplyCurveSettings on an accepted dialog. Suppose a curve has smoothing 0.0 and the dialog returns 0.0, the same phase choice and another colour. Today that costs a solve; under the new code the tuples are equal and only the pens change. If the dialog returns 1.0 and the curve still holds 0.0, the tuples differ and one solve follows. Comparing the curve's own fields, rather than trusting that the live path ran, keeps this correct even if the dialog returns a value that was never applied.

Both functions treat the dialog result in nearly the same way, so I give them one helper, TakeDialogResult, which reports whether a solve is due. It finds the curve by address with IndexOf instead of looking up its name again, because the record is already in hand. After a removal the record no longer exists, so ChooseCurve may read curve->Smoothing for DefaultSmoothing only when the result is Accepted. It does that before a possible solve, as it does now. The AutoSystem path still ends by clearing the flag, and assigning false unconditionally does the same for the other path.

The second half is removal. ObjectDeleted and FollowNetworkChanges both loop over SeriesDefs and call RemoveCurve for each match, and RemoveCurve ends with RebuildCurvesMenu and UpdateHoldButton. Both are work for the whole window, done once per curve. RebuildCurvesMenu probably reaches beyond this window too, since its declaration says it first rebuilds the main window's GraphToFront menu.

As an example, let SeriesDefs hold "S2", "S2 (driver only)" and "System", with the first two bound to the driver being deleted. Today index 0 is removed and the menu rebuilt, then the second curve, now also at index 0, is removed and the menu rebuilt again. With the new code both are taken out first and the menu is rebuilt once. In both cases "System" remains, LastEdited is 0 and NextColor is the colour of "S2 (driver only)".

To keep those end values I move the per-curve part of RemoveCurve unchanged into TakeOutCurve and keep the erase-in-place loop in TakeOutCurvesIf. An erase-remove pass over the vector would be shorter, but it loses the position each curve has at the moment it goes, and LastEdited is computed from that position. The series must also be detached from the chart before they are deleted, which a plain predicate erase does not express well. RemoveCurve itself becomes the range check, one TakeOutCurve and the two follow-up calls.

FollowNetworkChanges needs one extra thought. Today it relies on RemoveCurve having refreshed menuSignature_, and then compares signatures to catch changes that removed no curve. I fold the two reasons into one condition: rebuild if a curve was dropped or the signature differs. The dropped flag has to stay in that condition, because the signature covers drivers and passive parts, so the loss of an active block would probably not show in it.

No header has to change. The helpers can be free functions in the unnamed namespace, because SeriesDefs, Chart, NextColor, LastEdited and ApplyCurveSettings are public, while the private BindCurve and RunCurveDialog are still called from the member functions. The comments that describe the unconditional recalculation, who compares the dialog's result and who deletes the series need to follow. The only new include is the tuple header.

Tests should pin the end state first: after deleting an object with two curves, the remaining names, LastEdited, NextColor and the menu's check marks. Then they should count solves: one for a new curve in a kind without phase, none after the dialog for a removal or a colour-only Ok, and one when an accepted smoothing differs from the stored one. A driver-only curve whose driver was replaced should be solved even when its dialog is dismissed. How a test answers the modal dialog and counts solves still has to be checked against the existing fixtures.

@@ -4,7 +4,8 @@
  * reference. Each displayed curve is a TSeriesDef in SeriesDefs, holding a request record for the
  * solver and a magnitude and a phase series on the chart. ChooseCurve and ChooseDriverOnlyCurve
  * create or edit curves; BindCurve links a curve to the driver or part named by the first word of
- * its name; RemoveCurve, ObjectDeleted and FollowNetworkChanges drop curves. A recalculation first
+ * its name; RemoveCurve, ObjectDeleted and FollowNetworkChanges drop curves, each with a single
+ * rebuild of the Curves menu however many curves go. A recalculation first
  * collects request pointers through AppendCurveRequests, then CurvesRecalculated copies the
  * results into the shown point lists and feeds each series only the stretch the bottom axis shows.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "CurveColor.h"
 #include "GraphKinds.h"
@@ -84,6 +86,63 @@
     return blank < 0 ? name : name.left(blank);
 }
 
+/// The settings of an existing curve that can change and that the solver reads. Its points stay
+/// valid while these compare equal; the colour is not among them.
+auto SolverInputs(const TSeriesDef& c) {
+    return std::make_tuple(c.DriverRef, c.PartRef, c.PeqRef, c.ShowPhase, c.Smoothing);
+}
+
+/// Takes curve `index` (which must exist) off the chart and out of the list, and frees it. The
+/// Curves menu and the Hold button are left to the caller.
+void TakeOutCurve(TPlotForm& graph, int index) {
+    const std::unique_ptr<TSeriesDef> def =
+        std::move(graph.SeriesDefs[static_cast<size_t>(index)]);
+    graph.SeriesDefs.erase(graph.SeriesDefs.begin() + index);
+    // Removing index 0 leaves LastEdited at 0.
+    graph.LastEdited = std::max(0, index - 1);
+    // The next new curve takes the colour that follows the removed one's.
+    graph.NextColor = def->ColorIndex;
+    // Each series leaves the chart before it is deleted.
+    graph.Chart->DetachSeries(def->MagSeries);
+    graph.Chart->DetachSeries(def->PhaseSeries);
+    delete def->MagSeries;
+    delete def->PhaseSeries;
+}
+
+/// Takes out every curve for which `drop` holds, first to last. True when there was one.
+template <class Pred> bool TakeOutCurvesIf(TPlotForm& graph, Pred drop) {
+    bool any = false;
+    // i advances only when nothing is taken out, because the next curve moves down to entry i.
+    for (size_t i = 0; i < graph.SeriesDefs.size();) {
+        if (drop(*graph.SeriesDefs[i])) {
+            TakeOutCurve(graph, static_cast<int>(i));
+            any = true;
+        } else {
+            ++i;
+        }
+    }
+    return any;
+}
+
+/// Acts on the curve dialog's result: removes `curve`, stores the dialog's choices in it, or
+/// leaves it alone. True when the curve has to be solved again. After RemoveCurveResult the
+/// record is destroyed and must not be used.
+bool TakeDialogResult(TPlotForm& graph, TSeriesDef& curve, int result) {
+    const int index = IndexOf(graph.SeriesDefs, &curve);
+    if (result == TPlotForm::RemoveCurveResult) {
+        graph.RemoveCurve(index);
+        return false;
+    }
+    if (result != QDialog::Accepted)
+        return false;
+    const TSeriesEditForm& form = TSeriesEditForm::Shared(graph.Schem());
+    const auto before = SolverInputs(curve);
+    graph.LastEdited = index;
+    graph.ApplyCurveSettings(curve, form.SelectedColor(), form.PhaseChecked(),
+                             form.ChosenSmoothing());
+    return SolverInputs(curve) != before;
+}
+
 } // namespace
 
 QString CurveNameOfCaption(const QString& caption) {
@@ -162,7 +221,7 @@
     // them. The chart owns the series, the curves' records go first.
     QObject::disconnect(Chart, nullptr, this, nullptr);
     // The records are cleared while the chart still exists; they do not delete their series here,
-    // since RemoveCurve deletes series itself and the chart owns the rest.
+    // since TakeOutCurve deletes those of a removed curve and the chart owns the rest.
     SeriesDefs.clear();
 }
 
@@ -327,8 +386,8 @@
 }
 
 int TPlotForm::RunCurveDialog(TSeriesDef& curve, QPoint at) {
-    // One shared dialog serves every curve and is prepared again for each call. Callers compare
-    // the result against RemoveCurveResult and QDialog::Accepted.
+    // One shared dialog serves every curve and is prepared again for each call. Callers pass the
+    // result on to TakeDialogResult.
     TSeriesEditForm& form = TSeriesEditForm::Shared(schem_);
     form.Prepare(*this, &curve, curve.CurveName, false, curve.ColorIndex, curve.ShowPhase);
     form.move(at);
@@ -349,36 +408,28 @@
         Curves->SetChecks();
     }
     TSeriesDef* curve = SeriesDefs[static_cast<size_t>(index)].get();
+    const auto before = SolverInputs(*curve);
     // Phase is forced off in kinds that do not show it, before binding and the dialog.
     if (!KindShowsPhase(Kind))
         curve->ShowPhase = false;
     BindCurve(*curve);
-    if (created)
+    // An existing curve is solved again only when its phase flag or its object changed here.
+    if (created || SolverInputs(*curve) != before)
         RecalculateAll();
 
     // A new curve in a kind without phase is added without the dialog.
     const bool quietNew = created && !KindShowsPhase(Kind);
     if (!AutoSystem && !quietNew) {
         const int result = RunCurveDialog(*curve, QPoint(x(), y() + 8));
-        if (result == RemoveCurveResult) {
-            RemoveCurve(FindCurve(name));
-            // RemoveCurve destroyed the record, so the pointer must not be used past this point.
-            curve = nullptr;
-        } else if (result == QDialog::Accepted) {
-            TSeriesEditForm& form = TSeriesEditForm::Shared(schem_);
-            LastEdited = index;
-            ApplyCurveSettings(*curve, form.SelectedColor(), form.PhaseChecked(),
-                               form.ChosenSmoothing());
-            if (Kind == pkSpl)
-                DefaultSmoothing = curve->Smoothing;
-        }
-    }
-    // The AutoSystem path runs once and then clears, so later choices open the dialog. Every other
-    // choice ends with a recalculation, whatever the dialog returned.
-    if (AutoSystem)
-        AutoSystem = false;
-    else
-        RecalculateAll();
+        const bool solve = TakeDialogResult(*this, *curve, result);
+        // A removed curve's record is gone by now, so it is read only after an accepted dialog.
+        if (result == QDialog::Accepted && Kind == pkSpl)
+            DefaultSmoothing = curve->Smoothing;
+        if (solve)
+            RecalculateAll();
+    }
+    // The AutoSystem path runs once and then clears, so later choices open the dialog.
+    AutoSystem = false;
     UpdateHoldButton();
 }
 
@@ -394,6 +445,7 @@
         Curves->SetChecks();
     }
     TSeriesDef* curve = SeriesDefs[static_cast<size_t>(index)].get();
+    const auto before = SolverInputs(*curve);
     // The driver is looked up again on every call by matching the first word against "S" + RefDes,
     // without case; when several match, the last one wins.
     curve->DriverRef = nullptr;
@@ -402,21 +454,13 @@
         if (word.compare(QStringLiteral("S") + QString::number(drv->RefDes), Qt::CaseInsensitive) ==
             0)
             curve->DriverRef = drv.get();
-    if (created)
+    // An existing curve is solved again only when it now shows another driver.
+    if (created || SolverInputs(*curve) != before)
         RecalculateAll();
     // Unlike ChooseCurve, the dialog always opens here, at the window's position.
     const int result = RunCurveDialog(*curve, pos());
-    if (result == RemoveCurveResult) {
-        RemoveCurve(FindCurve(name));
-    } else if (result == QDialog::Accepted) {
-        TSeriesEditForm& form = TSeriesEditForm::Shared(schem_);
-        LastEdited = index;
-        ApplyCurveSettings(*curve, form.SelectedColor(), form.PhaseChecked(),
-                           form.ChosenSmoothing());
-        // A recalculation follows only an accepted dialog; a removal rebuilds the menu through
-        // RemoveCurve.
+    if (TakeDialogResult(*this, *curve, result))
         RecalculateAll();
-    }
     UpdateHoldButton();
 }
 
@@ -433,18 +477,7 @@
 void TPlotForm::RemoveCurve(int index) {
     if (index < 0 || index >= static_cast<int>(SeriesDefs.size()))
         return;
-    std::unique_ptr<TSeriesDef> def = std::move(SeriesDefs[static_cast<size_t>(index)]);
-    SeriesDefs.erase(SeriesDefs.begin() + index);
-    // Removing index 0 leaves LastEdited at 0.
-    LastEdited = std::max(0, index - 1);
-    // The next new curve takes the colour that follows the removed one's.
-    NextColor = def->ColorIndex;
-    // Each series leaves the chart before it is deleted.
-    Chart->DetachSeries(def->MagSeries);
-    Chart->DetachSeries(def->PhaseSeries);
-    delete def->MagSeries;
-    delete def->PhaseSeries;
-    def.reset();
+    TakeOutCurve(*this, index);
     // The rebuild also sets the check marks again and refreshes menuSignature_.
     RebuildCurvesMenu();
     UpdateHoldButton();
@@ -476,35 +509,31 @@
 void TPlotForm::ObjectDeleted(const void* object) {
     if (!object)
         return;
-    // i advances only when nothing is removed, because RemoveCurve erases entry i and the next
-    // curve moves down to it.
-    for (size_t i = 0; i < SeriesDefs.size();) {
-        const TSeriesDef& c = *SeriesDefs[i];
-        if (c.DriverRef == object || c.PartRef == object || c.PeqRef == object)
-            RemoveCurve(static_cast<int>(i));
-        else
-            ++i;
+    // One object can have several curves; the menu is rebuilt once, after the last has gone.
+    const bool dropped = TakeOutCurvesIf(*this, [object](const TSeriesDef& c) {
+        return c.DriverRef == object || c.PartRef == object || c.PeqRef == object;
+    });
+    if (dropped) {
+        RebuildCurvesMenu();
+        UpdateHoldButton();
     }
 }
 
 void TPlotForm::FollowNetworkChanges() {
     const Design& d = schem_.design();
-    for (size_t i = 0; i < SeriesDefs.size();) {
-        const TSeriesDef& c = *SeriesDefs[i];
-        // Stored references are checked against the design's current lists; a reference that is no
-        // longer in its list drops the curve.
-        const bool gone = (c.DriverRef && IndexOf(d.Drivers, c.DriverRef) < 0) ||
-                          (c.PartRef && IndexOf(d.Parts, c.PartRef) < 0) ||
-                          (c.PeqRef && IndexOf(d.ActiveBlocks, c.PeqRef) < 0);
-        if (gone)
-            RemoveCurve(static_cast<int>(i));
-        else
-            ++i;
-    }
-    // RemoveCurve already rebuilds the menu, so this catches changes that removed no curve, such
-    // as an added part.
-    if (PlotCurvesMenu::NetworkSignature(d) != menuSignature_)
+    // Stored references are checked against the design's current lists; a reference that is no
+    // longer in its list drops the curve.
+    const bool dropped = TakeOutCurvesIf(*this, [&d](const TSeriesDef& c) {
+        return (c.DriverRef && IndexOf(d.Drivers, c.DriverRef) < 0) ||
+               (c.PartRef && IndexOf(d.Parts, c.PartRef) < 0) ||
+               (c.PeqRef && IndexOf(d.ActiveBlocks, c.PeqRef) < 0);
+    });
+    // The signature catches changes that dropped no curve, such as an added part. Either reason
+    // leads to the same single rebuild.
+    if (dropped || PlotCurvesMenu::NetworkSignature(d) != menuSignature_)
         RebuildCurvesMenu();
+    if (dropped)
+        UpdateHoldButton();
 }
 
 // ---------------------------------------------------------------------------------------------
